The form 4 profile tests only run over March, and every stay they load is dated March, so nothing checks how a hospital row adds up over several months or whether a stay before the period stays out. The newborn bed-profile row is checked only by its name and type, not by its counts and sum. I want hospital cases that cover a period from January to March and a January stay outside a March run. The March cases should also state the newborn figures and rule out a separate row for the 80 percent stays. The existing checks and goldens must stay as they are.

The fixture constructor writes one fixed set of stays into the statement table, and `stay` puts 3 into `MONTH` for every one of them. `run` then calls `run_form4(c, 3, 3)`. The period and the data therefore always coincide. A form that ignored the first month of the period, or kept only the last month when joining rows, would give these tests the same figures as a correct one.

The named checks have a second gap. In the bed-profile test, the "Для новорожденных" row is matched only up to its type column, so its numbers rest on the golden comparison alone. The goldens can be rewritten by setting `LORGIS_UPDATE_GOLDEN`, and a wrong figure accepted that way would not contradict any named check. The "Хирургические" row is already pinned with its counts and sum, and I want the newborn row held to the same standard.

The obvious way to cover more months is to add January stays to the shared data. I don't want that, because the goldens are made from exactly this data. The March output should not change if January is filtered out properly, but that is the very behaviour under test. If it broke, every golden would fail at once instead of one case saying why. It is better for a single test to add its own stay and leave the shared rows alone.

That needs a change in when the table is written. At present the constructor opens it, so a test body comes too late to add anything. I move the six stays into a member, `stays`, and let `run` write the table and set the relation to `DOC` just before the form runs. The other reference tables are still created in the constructor, so `VED` is still the last table opened. `run_form4` takes its copy of the statement bytes after that point, so its check that the run leaves the table unchanged still covers the added rows. The alternative of closing and reopening `VED` inside a test would write the same files twice for no benefit.

One consequence is that `run` can be called only once per test, since a second call would open `VED` under an alias already in use. Each existing test calls it once, and the new ones do too. I say so in the comment above `run`, because the limit is not obvious from its signature.

The month becomes a last parameter of `stay` with a default of 3, and `run` takes a first month that also defaults to 3. Existing calls therefore keep their meaning and still run over March alone. The end of the period stays at March, since nothing here needs a later one.

For the figures I add a small helper, `sheet_row`, that builds a row the way the existing literals show it: a name padded to 40 places, two counts six wide and a sum eight wide with two decimals. The padding is done on the code page 866 text, where a letter is one byte; padding the UTF-8 text would count a Cyrillic letter twice. The type is left out when it is empty, because the care-profile breakdown has no such column. I keep the existing literal rows as they are. They fix the layout independently of the helper, so an error in the helper cannot hide in both places.

Here is a concrete example. Неонатология has one March stay of 8 bed days for 9000. I add a January stay paid at 80 percent with counts 2 and 6 and a sum of 4000. Today there is no way to load that stay from a test, and the period would begin in March anyway. With the new parameters, a run from month 1 should give the newborn bed profile 3, 14 and 13000.00, while the surgical row keeps 3, 24 and 23000.00. The same January stay with the default March period should leave the newborn row at 1, 8 and 9000.00. Together the two cases fix both sides of the period's lower bound.

The care-profile case joins more at once. Хирургия and Неонатология share care profile 7, and their March stays add up to 4, 32 and 32000. With the January newborn stay and a January surgical stay of 1, 5 and 5000, the single row should read 7, 43 and 41000.00. That covers two specialities, two percents and two months in one sum, so losing any one stay changes the result.

In the March tests I also check that no row carries the 80 percent stays alone, which would read 1, 4 and 3000.00. The joined row being present does not rule out a separate one beside it. I do not check how many times a row appears, because the hospital run shows several sheets and a row may well be repeated between them. I also leave the day-hospital figures out of the new checks: the Нефрология stay has 10 in `VISIT` and 1 in `BED_DAY`, and how the form arranges those two still has to be checked. The new period cases need no golden files, since the rows they name state exactly what each one is about.

@@ -3,6 +3,9 @@
 // payment percent (3), on the hospital and at the polyclinic; goldens in
 // code page 866.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "form4_run_fixture.h"
 
@@ -16,13 +19,24 @@
 
 std::string u(const char* s) { return text::from_utf8(s); }
 
-// A row of МО 201 in March: first count in VISIT, second in BED_DAY.
-FieldValues stay(int place, const char* purpose, int doctor, int percent, int visit, int bed_day, double sum) {
-  return {{"NPPLPU", Value(201)},       {"MONTH", Value(3)},          {"PLACE", Value(place)},
+// A row of МО 201, in March by default: first count in VISIT, second in BED_DAY.
+FieldValues stay(int place, const char* purpose, int doctor, int percent, int visit, int bed_day, double sum,
+                 int month = 3) {
+  return {{"NPPLPU", Value(201)},       {"MONTH", Value(month)},      {"PLACE", Value(place)},
           {"PURPOSE", Value(u(purpose))}, {"NPPDOCTOR", Value(doctor)}, {"SMOFIN", Value(" 1_1_  1")},
           {"PR", Value(percent)},       {"VISIT", Value(visit)},      {"VISIT_STAT", Value(visit)},
           {"BED_DAY", Value(bed_day)},  {"BED_STAT", Value(bed_day)}, {"SUMMA", Value(sum)},
           {"SUM_K", Value(sum)}};
+}
+
+// A row of a hospital sheet as shown; the type is empty for a breakdown
+// without the type column.
+std::string sheet_row(const char* name, const std::string& type, int visit, int bed_day, double sum) {
+  std::string padded = u(name);
+  padded.resize(40, ' ');
+  char counts[64];
+  std::snprintf(counts, sizeof(counts), "│%6d│%6d│%8.2f│", visit, bed_day, sum);
+  return "│" + text::to_utf8(padded) + (type.empty() ? "" : "│" + type) + counts;
 }
 
 class Form4Profiles : public testing::Form4RunFixture {
@@ -37,22 +51,27 @@
           {"STR(PROFIL,3)"});
     table("V002", "V002", {{"IDPR", 'N', 3, 0}, {"PRNAME", 'C', 254, 0}, {"DATEBEG", 'D', 8, 0}},
           {{Value(7), Value(u("хирургии")), Value(Date::from_ymd(2011, 1, 1))}}, {"STR(IDPR,3) + DTOS(DATEBEG)"});
-    // Хирургия (profiles 5 and 7) paid in full and at 80 percent,
-    // Неонатология (6 and 7), Нефрология with profiles neither table has;
-    // at the polyclinic Хирургия and Терапевт (no profile).
-    statement_table("ved2015", "VED",
-                    {stay(5, "К ", 30, 100, 2, 20, 20000), stay(5, "К ", 30, 80, 1, 4, 3000),
-                     stay(5, "К ", 50, 100, 1, 8, 9000), stay(8, "Д ", 40, 100, 10, 1, 2500),
-                     stay(1, "Л ", 30, 100, 3, 0, 600), stay(1, "Л ", 10, 80, 2, 0, 300)});
-    EXPECT_TRUE(ws.set_relation("VED", "DOC", "STR(NPPDOCTOR,4)").ok());
   }
 
-  std::string run(int vid, int profil) {
+  // Writes the stays into the year's table and runs the form over the months
+  // up to March; once in a test, as the table stays open.
+  std::string run(int vid, int profil, int first_month = 3) {
+    statement_table("ved2015", "VED", stays);
+    EXPECT_TRUE(ws.set_relation("VED", "DOC", "STR(NPPDOCTOR,4)").ok());
     ReportChoices c = choices(vid);
     c.PROFIL = profil;
-    raw = run_form4(c, 3, 3);
+    raw = run_form4(c, first_month, 3);
     return text::to_utf8(raw);
   }
+
+  // Хирургия (profiles 5 and 7) paid in full and at 80 percent,
+  // Неонатология (6 and 7), Нефрология with profiles neither table has;
+  // at the polyclinic Хирургия and Терапевт (no profile). A test may add
+  // its own before the run.
+  std::vector<FieldValues> stays = {
+      stay(5, "К ", 30, 100, 2, 20, 20000), stay(5, "К ", 30, 80, 1, 4, 3000),
+      stay(5, "К ", 50, 100, 1, 8, 9000),   stay(8, "Д ", 40, 100, 10, 1, 2500),
+      stay(1, "Л ", 30, 100, 3, 0, 600),    stay(1, "Л ", 10, 80, 2, 0, 300)};
   std::string raw;
 };
 
@@ -62,6 +81,8 @@
   EXPECT_NE(shown.find("│Хирургические                           │взр│     3│    24│23000.00│"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("│Для новорожденных                       │дет│"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(sheet_row("Для новорожденных", "дет", 1, 8, 9000)), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(sheet_row("Хирургические", "взр", 1, 4, 3000)), std::string::npos) << "80 percent apart";
   EXPECT_NE(shown.find("*Нефрология(взр)"), std::string::npos) << "a profile missing from the table";
   EXPECT_NE(shown.find("(по профилям МЗ)"), std::string::npos) << shown;
   lorgis::testing::expect_golden_bytes(raw, "forms", "form4_profiles_bed.txt");
@@ -80,6 +101,8 @@
   const std::string shown = run(2, 3);
   EXPECT_NE(shown.find("│Хирургия                                │взр│     3│    24│23000.00│"), std::string::npos)
       << shown;
+  EXPECT_NE(shown.find(sheet_row("Неонатология", "взр", 1, 8, 9000)), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(sheet_row("Хирургия", "взр", 1, 4, 3000)), std::string::npos) << "80 percent apart";
   lorgis::testing::expect_golden_bytes(raw, "forms", "form4_profiles_tariff.txt");
 }
 
@@ -90,5 +113,25 @@
   lorgis::testing::expect_golden_bytes(raw, "forms", "form4_profiles_polyclinic_care.txt");
 }
 
+TEST_F(Form4Profiles, BedProfileJoinsTheMonthsOfThePeriod) {
+  stays.push_back(stay(5, "К ", 50, 80, 2, 6, 4000, 1));
+  const std::string shown = run(2, 1, 1);
+  EXPECT_NE(shown.find(sheet_row("Для новорожденных", "дет", 3, 14, 13000)), std::string::npos) << shown;
+  EXPECT_NE(shown.find(sheet_row("Хирургические", "взр", 3, 24, 23000)), std::string::npos) << shown;
+}
+
+TEST_F(Form4Profiles, CareProfileJoinsTheMonthsOfBothSpecialities) {
+  stays.push_back(stay(5, "К ", 50, 80, 2, 6, 4000, 1));
+  stays.push_back(stay(5, "К ", 30, 100, 1, 5, 5000, 1));
+  const std::string shown = run(2, 2, 1);
+  EXPECT_NE(shown.find(sheet_row("хирургии", "", 7, 43, 41000)), std::string::npos) << shown;
+}
+
+TEST_F(Form4Profiles, StayBeforeThePeriodIsLeftOut) {
+  stays.push_back(stay(5, "К ", 50, 80, 2, 6, 4000, 1));
+  const std::string shown = run(2, 1);
+  EXPECT_NE(shown.find(sheet_row("Для новорожденных", "дет", 1, 8, 9000)), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace lorgis::forms
